The creation grid draws every line with the same faint weight, so judging distances or counting cells across a large map is tiring. Make every fifth grid line stand out, counted from the map origin so the emphasis stays put while panning. The other lines keep their present look.

drawGrid collects the vertical and horizontal lines in a single QPainterPath and strokes it once, with the palette's Mid colour at alpha 0.35 and a width of 0.5. Since there is one path and one pen, no line can look different from its neighbours. With a spacing of 20 map units, the lines at 80, 100 and 120 are identical on screen, so the user has to count cells one by one.

I want a second path for the emphasised lines, stroked after the first with the same colour at alpha 0.7. Raising the alpha rather than the width keeps the lines thin, so they do not compete with the shape being drawn. The tempting shortcut is to test k % 5, but k counts from the visible edge: with minX at 130 the loop starts at 120, and k = 0 would emphasise 120, then another line after a pan. The multiple of s has to decide instead. Dividing startX by s and rounding gives 6 here, so k = 4 is multiple 10, and the emphasised line is 200 wherever the view sits.

Negative coordinates need the same care. With minX at -130 and s at 20, the start is -140, which is multiple -7, and k = 2 reaches -5. std::fmod then returns negative zero, which compares equal to 0, so -100 is emphasised. The rounding matters because startX is itself a product, and dividing it by s can miss the integer by a tiny amount. When zooming out widens the spacing, the emphasis follows the lines actually drawn: gridSpacing(20, 0.1) is 80, so the strong lines fall every 400 map units.

The loop bounds, the kMaxGridLines cap and the positions of the lines stay as they are, and so does the pen of the ordinary lines. The comment above drawGrid speaks of one whole path, so it has to change too. A test should render the grid with a step of 20 at scale 1, check that the line at 100 contrasts more with the background than the one at 80, and repeat this after a pan and on the negative side. Any existing test that compares exact grid pixels on a fifth line would still have to be checked.

@@ -26,6 +26,8 @@
 // Caps each loop in drawGrid, so a tiny spacing at an extreme zoom cannot grow the path without
 // bound. Lines past the cap are simply not drawn.
 constexpr int kMaxGridLines = 500;    // per direction
+// Every fifth drawn line, counted from the map origin, is painted stronger.
+constexpr int kMajorGridEvery = 5;
 // Handles are squares centred on their point, reaching half a side each way.
 constexpr double kHandleSide = 8;     // view points
 
@@ -213,7 +215,8 @@
     return std::max(step * std::ceil(8 / std::max(step * scale, 0.01)), step);
 }
 
-// Builds the lines in map units across the visible map box, then maps the whole path to the view
+// Builds the lines in map units across the visible map box, with the major ones in a path of their
+// own so that they get a stronger colour, then maps each path to the view
 // in one call. Nothing is drawn for a non-positive or non-finite step, a non-positive scale, or
 // non-finite corners or spacing.
 void VectorCanvas::drawGrid(QPainter& painter)
@@ -229,17 +232,21 @@
     const double s = gridSpacing(gridStep, m_scale);
     if (!std::isfinite(s) || !std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
         return;
-    QPainterPath lines;
+    QPainterPath lines, majorLines;
     // Starting from the multiple of s at or below the visible edge keeps lines at fixed map
     // positions while the view pans. For example, minX 7.3 with s 2 starts at 6.
     const double startX = s * std::floor(minX / s), startY = s * std::floor(minY / s);
+    // The multiple of s decides, not k, so that the same lines stay major while the view pans.
+    auto pathFor = [&](double start, int k) -> QPainterPath& {
+        return std::fmod(std::round(start / s) + k, kMajorGridEvery) == 0 ? majorLines : lines;
+    };
     for (int k = 0; k < kMaxGridLines && startX + k * s <= maxX; ++k) {
-        lines.moveTo(startX + k * s, minY);
-        lines.lineTo(startX + k * s, maxY);
+        pathFor(startX, k).moveTo(startX + k * s, minY);
+        pathFor(startX, k).lineTo(startX + k * s, maxY);
     }
     for (int k = 0; k < kMaxGridLines && startY + k * s <= maxY; ++k) {
-        lines.moveTo(minX, startY + k * s);
-        lines.lineTo(maxX, startY + k * s);
+        pathFor(startY, k).moveTo(minX, startY + k * s);
+        pathFor(startY, k).lineTo(maxX, startY + k * s);
     }
     QColor colour = QGuiApplication::palette().color(QPalette::Mid);
     colour.setAlphaF(0.35f);
@@ -248,6 +255,9 @@
     painter.setPen(QPen(colour, 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mapToViewTransform().map(lines));
+    colour.setAlphaF(0.7f);
+    painter.setPen(QPen(colour, 0.5));
+    painter.drawPath(mapToViewTransform().map(majorLines));
     painter.restore();
 }
 
